When no game location is remembered, the editor can only learn it from a dialog, so a scripted or unattended first start stops there. Let the environment variable TNH_GAME_APP name the game application instead. An unusable value should be reported on stderr, and the dialog should still follow.

When `mainApplFILE.ref` is not valid, `SetupFilesAndFolders` looks the game up with `LSFindApplicationForInfo`, but it uses the result only to fill `location`, the folder where the dialog opens. `FindMainApplicationDialog` then runs whether or not the lookup succeeded. A start from a script or on a fresh test machine therefore waits for somebody to click, even when the caller knows exactly where the game is.

I could accept whatever the lookup finds, but that would silently pick one copy for a designer who has several, and the dialog exists to let them confirm. An explicit variable leaves that choice with the person starting the editor. I consult it only where the dialog would otherwise open, so a valid remembered location still takes precedence and the variable answers the question just once. The existing `SavePreferences` call follows either way, so a game taken from the environment is remembered just as a chosen one is.

The value has to pass `IsGameApplication`, the same test that `ChooseInChooser` applies to the dialog's selection. With no game remembered and `TNH_GAME_APP` set to the path of a valid game application, the present code ignores the variable and opens the dialog; the new code assigns that path to `mainApplFILE` and opens nothing. With `/tmp`, an ordinary folder, the new code prints a line on stderr that includes the path, and the dialog opens as before. An unset or empty variable leads to the dialog without any message. I don't make a relative path whole here, and it probably resolves against the current working directory, so scripts should pass an absolute one.

A test should start with an invalid `mainApplFILE`, point the variable at a valid game application and check that `mainApplFILE` refers to it without the dialog appearing. A second case should give a plain folder and expect the stderr line. A third should keep a valid remembered game and check that the variable does not replace it.

@@ -137,6 +137,20 @@
     return IsGameApplication(path);
 }
 
+// Takes the game that the environment variable TNH_GAME_APP names, for a start
+// with nobody to ask: false when it is unset, empty or names no game application.
+bool TakeGameFromEnvironment()
+{
+    const char* path = std::getenv("TNH_GAME_APP");
+    if (!path || !*path) return false;
+    if (!IsGameApplication(path)) {
+        std::fprintf(stderr, "TarnLevelEditor: TNH_GAME_APP names no game application: %s\n", path);
+        return false;
+    }
+    mainApplFILE = FileClassOfPath(path);
+    return true;
+}
+
 } // namespace
 
 // ---- the entry -------------------------------------------------------------------------------
@@ -549,13 +563,14 @@
     supportFOLD = GetPreferencesPath();
     resourcesFOLD = GetResourcesPath();
 
+    // No game remembered: the one the environment names, else the user is asked.
     if (!FSRefIsValid(&mainApplFILE.ref)) {
         AEDesc location{typeNull, nullptr};
         FSRef app, parent;
         if (LSFindApplicationForInfo(kGameCreatorCode, kGameApplicationName, &app) == noErr &&
             GetFolderParent(&app, &parent) == noErr)
             AEDescOfFSRef(&parent, &location);
-        FindMainApplicationDialog(&location);
+        if (!TakeGameFromEnvironment()) FindMainApplicationDialog(&location);
         AEDisposeDesc(&location);
         // Remembered at once: a start after a crash does not ask again.
         SavePreferences();
